On displays with a fractional device pixel ratio, GrabField's straight lines come out uneven. At 1.5, a frame of width 1 can be one device pixel thick on the left and two on the right, depending on where its sides fall. The outline shown for invalid values and the cross drawn for a very small field depend on their position in the same way.

The world frame, that outline and the cross should have one uniform thickness for a given line width, and should stay within their outer sides. Drawing at ratio 1 must stay as it is.

The frame is where the fault is easiest to prove. `frameInDevicePixels` maps four corners to device pixels and rounds each one by itself: the outer corners `o1` and `o2`, and the inner corners `i1` and `i2`. The thickness of a side is therefore the difference of two independently rounded numbers. At a fractional ratio that difference varies with the position of the side, although the logical width is the same on every side.

Take a ratio of 1.5, `width` 1, and a world whose left side is at 9 and whose right side is at 50. For an odd width of 1, `before` is 0. The left band then runs from `lround(13.5)`, which is 14, to `lround(15)`, which is 15, so it is one device pixel thick. The right band runs from 75 to `lround(76.5)`, which is 77, so it is two device pixels thick. The two sides of one frame differ by a factor of two.

The other two straight shapes do not use whole device pixels at all. The outline for `State::Invalid` is a `drawRect` with a pen of width 1, and the degenerate cross is two `drawLine` calls with the `lineWidth` pen. `alignment` shifts such a pen so that it lands near the right pixels, but the pen is still `width * ratio` thick. A strip of one and a half device pixels cannot cover a constant whole number of pixels, so the result again depends on where the line falls.

The rule I want already exists in the project. The comment on `DevicePixels` says that a line k logical pixels in from a side is drawn round(k * ratio) device pixels in from that side's rounded position, precisely so that the sides of an edge match. Its `dx` and `dy` give the device length of a logical distance. So I round the position once and then add or subtract a thickness that is itself rounded once, instead of rounding both edges of each band.

For the frame I anchor that thickness at the outer corners and measure inwards. The alternative is to anchor every line at its left or upper edge, which looks simpler but goes wrong on the far side. With the invalid outline on bounds 100 wide at ratio 1.5, the right line starts at logical 99, which rounds from 148.5 to 149. Adding two device pixels ends at 151, one past the control's 150. Measured inwards from the outer corner, the band is 148 to 150, and the left band is 0 to 2.

In the earlier example, the left side now covers 14 to 16 and the right side 75 to 77. The outer corners are computed exactly as before, so only the inner edges can move at fractional ratios. At a whole ratio such as 2, `width * ratio` is an integer, and adding it before or after rounding gives the same result for the coordinates a control draws at. The frame there should therefore not change.

The cross needs the same bands, so I let one function draw both shapes, and its new name, `linesInDevicePixels`, says so. A null `crossing` means the frame around `world`. Otherwise the function fills a level and an upright band through that point, reaching the same outer corners. Two separate functions would have to repeat the corner mapping, the `DevicePixels` setup and the `fill` helper, and the repeated rounding is exactly what must not drift apart.

A cross line starts at the rounded position of its own near edge. At ratio 1.5 and width 1, a centre at y 10 gives rows 15 to 17, and a centre at y 11 gives 17 to 19, so both are two device pixels thick. The line has no outer side to hang on to, except when the centre sits on the right or bottom side of the world, which a tiny field at the end of its offset range can probably do. There the overrun described above would return, so I limit the start to `o2` minus the thickness.

The thickness is at least one device pixel. When the painter scales down far enough, `dx` of a narrow width would round to 0 and the line would disappear. Very small worlds also need care, because the inner edges of opposite sides can pass each other. The existing limits on `innerTop`, `innerBottom` and the two inner x positions stay, now expressed through `o1`, `o2` and the thickness, so the bands merge into a filled block and never turn inside out.

The old function had its own fallback for an inactive `DevicePixels`: it built a second pen and called `drawRect` itself. That cannot serve a cross, and it duplicates what `pen` does. The function now returns false without drawing anything, and `onDraw` falls back to the aligned pen. As I read the `deviceScale` comment, a rotated or sheared transform reports a ratio of 1, so this path is probably never taken, but it should still draw something sensible.

`onDraw` also has to be careful about the painter's transform. `usePen` leaves the shifted transform in place until someone resets it, and each exit after it does so by hand. The device bands map through `painter.deviceTransform()`, so a leftover shift would move them. I therefore replace `usePen` with a `stroke` helper that sets the pen and the shift, draws the shape it is given, and puts `base` back straight away. No exit then needs its own reset.

A second small helper, `frame`, chooses between the bands and the pen, so the invalid outline and the world frame go through the same decision. At ratio 1 the pen path remains. For an odd width `alignment` gives 0.5 minus 0.5, and for an even width it gives 0, so the shift is zero and the frame is stroked exactly where the unshifted `drawRect` put it. The outline is passed as a `QRectF` of the same whole coordinates.

The field polygon and its upper edge keep the pen. They are slanted in general, and filling rectangles cannot express that, so `alignment` still has its use there. `lineWidth` is limited to at least 1 before it reaches the band function, just as `pen` does, so a zero or negative property value still gives a visible cross at every ratio.

Tests should render into images with ratios 1.25, 1.5 and 1.75 and count the frame-coloured device pixels across all four sides, at several world positions, expecting the rounded thickness each time. The invalid outline should be checked at its last row and column, and the cross both mid-world and with its centre on the far side. An image at ratio 1 should match today's drawing pixel for pixel, and the painter's world transform after `onDraw` should equal the one before it.

@@ -39,9 +39,13 @@
     return logical - (device % 2 ? 0.5 / ratio : 0.0);
 }
 
-// The world frame at ratios other than 1: the band each side covers at 1 (from `width` / 2 before
-// the side, half a pixel further for odd widths), filled on whole device pixels.
-void frameInDevicePixels(QPainter& painter, const QRectF& world, int32_t width, const QColor& color)
+// Level and upright lines at ratios other than 1, filled on whole device pixels: the frame around
+// `world` or, given `crossing`, the two lines through that point from side to side of it. Each
+// line lies where it does at 1 (from `width` / 2 before its coordinate, half a pixel further for
+// odd widths) and is round(width * ratio) device pixels thick, at least one, wherever it falls.
+// False, with nothing drawn, when the painter's transform rotates or shears.
+bool linesInDevicePixels(QPainter& painter, const QRectF& world, const QPointF* crossing, int32_t width,
+                         const QColor& color)
 {
     const QTransform toDevice = painter.deviceTransform();
     const qreal before = width / 2.0 - (width % 2 ? 0.5 : 0.0);
@@ -49,29 +53,34 @@
         const QPointF d = toDevice.map(QPointF(x, y));
         return QPoint(int(std::lround(d.x())), int(std::lround(d.y())));
     };
-    // Outer and inner corners of the frame, in device pixels.
+    // Outer corners, in device pixels; the thickness is rounded once and measured from them.
     const QPoint o1 = snap(world.left() - before, world.top() - before);
     const QPoint o2 = snap(world.right() - before + width, world.bottom() - before + width);
-    const QPoint i1 = snap(world.left() - before + width, world.top() - before + width);
-    const QPoint i2 = snap(world.right() - before, world.bottom() - before);
     gdi::DevicePixels device(painter);
-    if (!device.active()) {
-        QPen p(color, width);
-        p.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(p);
-        painter.drawRect(world);
-        return;
-    }
+    if (!device.active())
+        return false;
+    const int tx = std::max(1, device.dx(width));
+    const int ty = std::max(1, device.dy(width));
     const auto fill = [&](QPoint a, QPoint b) {
         if (b.x() > a.x() && b.y() > a.y())
             gdi::FillSolid(painter, QRect(a, QSize(b.x() - a.x(), b.y() - a.y())), color);
     };
-    const int innerTop = std::min(std::max(i1.y(), o1.y()), o2.y());
-    const int innerBottom = std::max(std::min(i2.y(), o2.y()), innerTop);
-    fill(o1, QPoint(o2.x(), innerTop));                                            // top
-    fill(QPoint(o1.x(), innerBottom), o2);                                         // bottom
-    fill(QPoint(o1.x(), innerTop), QPoint(std::min(i1.x(), o2.x()), innerBottom)); // left
-    fill(QPoint(std::max(i2.x(), o1.x()), innerTop), QPoint(o2.x(), innerBottom)); // right
+    if (crossing) {
+        // A point on the right or bottom side must not carry its line past the outer corner.
+        const QPoint at = snap(crossing->x() - before, crossing->y() - before);
+        const int x = std::min(at.x(), o2.x() - tx);
+        const int y = std::min(at.y(), o2.y() - ty);
+        fill(QPoint(o1.x(), y), QPoint(o2.x(), y + ty)); // level
+        fill(QPoint(x, o1.y()), QPoint(x + tx, o2.y())); // upright
+        return true;
+    }
+    const int innerTop = std::min(o1.y() + ty, o2.y());
+    const int innerBottom = std::max(o2.y() - ty, innerTop);
+    fill(o1, QPoint(o2.x(), innerTop));                                                 // top
+    fill(QPoint(o1.x(), innerBottom), o2);                                              // bottom
+    fill(QPoint(o1.x(), innerTop), QPoint(std::min(o1.x() + tx, o2.x()), innerBottom)); // left
+    fill(QPoint(std::max(o2.x() - tx, o1.x()), innerTop), QPoint(o2.x(), innerBottom)); // right
+    return true;
 }
 
 } // namespace
@@ -173,42 +182,43 @@
     painter.setBrush(Qt::NoBrush);
     const qreal ratio = gdi::deviceScale(painter);
     const QTransform base = painter.worldTransform();
-    const auto usePen = [&](OLE_COLOR color, int32_t width) {
+    // Draws `shape` with the aligned pen; the transform is `base` again afterwards, which
+    // linesInDevicePixels relies on.
+    const auto stroke = [&](OLE_COLOR color, int32_t width, const auto& shape) {
         painter.setPen(pen(color, width));
         const qreal s = alignment(std::max<int32_t>(1, width), ratio);
         painter.setWorldTransform(QTransform::fromTranslate(s, s) * base);
+        shape();
+        painter.setWorldTransform(base);
+    };
+    const auto frame = [&](const QRectF& rect, OLE_COLOR color, int32_t width) {
+        if (ratio == 1.0 || !linesInDevicePixels(painter, rect, nullptr, width, draw::ColorOf(color)))
+            stroke(color, width, [&] { painter.drawRect(rect); });
     };
     if (g.state == GrabGeometry::State::Invalid) {
-        usePen(frameColor, 1);
-        painter.drawRect(bounds.adjusted(0, 0, -1, -1));
-        painter.setWorldTransform(base);
+        frame(QRectF(bounds).adjusted(0, 0, -1, -1), frameColor, 1);
         return;
     }
     if (g.state == GrabGeometry::State::Background)
         return;
-    if (frameWidth > 0) {
-        const QRectF world(QPointF(g.worldLeft, g.worldTop), QPointF(g.worldRight, g.worldBottom));
-        if (ratio == 1.0) {
-            painter.setPen(pen(frameColor, frameWidth));
-            painter.drawRect(world);
-        } else {
-            frameInDevicePixels(painter, world, frameWidth, draw::ColorOf(frameColor));
-        }
-    }
-    usePen(lineColor, lineWidth);
+    const QRectF world(QPointF(g.worldLeft, g.worldTop), QPointF(g.worldRight, g.worldBottom));
+    if (frameWidth > 0)
+        frame(world, frameColor, frameWidth);
     if (g.degenerate) {
-        painter.drawLine(QPointF(g.worldLeft, g.centre.y), QPointF(g.worldRight, g.centre.y));
-        painter.drawLine(QPointF(g.centre.x, g.worldTop), QPointF(g.centre.x, g.worldBottom));
-        painter.setWorldTransform(base);
+        const QPointF centre = toQ(g.centre);
+        const int32_t width = std::max<int32_t>(1, lineWidth);
+        if (ratio == 1.0 || !linesInDevicePixels(painter, world, &centre, width, draw::ColorOf(lineColor)))
+            stroke(lineColor, width, [&] {
+                painter.drawLine(QPointF(g.worldLeft, g.centre.y), QPointF(g.worldRight, g.centre.y));
+                painter.drawLine(QPointF(g.centre.x, g.worldTop), QPointF(g.centre.x, g.worldBottom));
+            });
         return;
     }
     QPolygonF field;
     for (const frames::GrabPoint& p : g.corners)
         field << toQ(p);
-    painter.drawPolygon(field);
-    usePen(upperLineColor, lineWidth);
-    painter.drawLine(toQ(g.corners[0]), toQ(g.corners[1]));
-    painter.setWorldTransform(base);
+    stroke(lineColor, lineWidth, [&] { painter.drawPolygon(field); });
+    stroke(upperLineColor, lineWidth, [&] { painter.drawLine(toQ(g.corners[0]), toQ(g.corners[1])); });
 }
 
 void GrabField::onWindowCreated()
